The registry test fixture carries its own copy of the logic that saves, overrides and restores XDG_CONFIG_HOME, although the shared test helpers already provide this. Drop the duplicate so the restore rules live in one place; each test must still leave the variable as it was.

RegistryTest saves and restores XDG_CONFIG_HOME by hand. SetUp copies the old value into FOld, records in FHad whether the variable was set, and points it at FFolder. TearDown then either sets the old value again or unsets the variable. TempFolder.h, which supplies the TempFolder used here, also declares EnvScope, whose constructor and destructor do exactly this with the same two fields. The fixture therefore repeats a helper it already has within reach, along with comments explaining details that belong to that helper.

I will make the scope a member of the fixture, initialised with the variable's name and FFolder.Path().c_str(). Creating an EnvScope inside SetUp would not work, because it would be destroyed when SetUp returns. Holding it in a std::optional filled by SetUp would only add a step. GoogleTest constructs a new fixture object for every test and destroys it afterwards, even when an ASSERT has ended the body early, so the member covers the same span as the SetUp and TearDown pair.

Declaration order matters. Members are initialised in the order they are declared, so the scope has to come after FFolder, whose path it reads. Destruction runs in reverse, so the variable is restored first and the temporary folder is removed second, which is also the order today. A short comment should record this, since swapping the two members would read FFolder before it is constructed. EnvScope keeps the name as a pointer, which is safe for a string literal, and setenv copies the value.

If XDG_CONFIG_HOME is set to an empty text before a test, FHad is true and FOld is empty today, so TearDown sets it to an empty text again; EnvScope does the same. If the variable is unset, FHad is false and both versions end with unsetenv. The <cstdlib> include served the direct std::getenv call and can go with it. No new test is needed, because the existing cases already run through the fixture.

@@ -1,5 +1,4 @@
 // The per-user registry kept in an ini file under the user's configuration folder.
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,23 +12,6 @@
 // Points the configuration folder at a fresh temporary folder for one test.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The value is copied into FOld before setenv runs, because setenv may invalidate the
-        // pointer getenv returned. FHad is kept apart from FOld so that a variable set to an empty
-        // text is not mistaken for one that was unset.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        FHad = old != nullptr;
-        if (old) FOld = old;
-        ::setenv("XDG_CONFIG_HOME", FFolder.Path().c_str(), 1);
-    }
-    // GoogleTest runs this even after a failed ASSERT has ended the test body, so the process
-    // environment is restored for the next test.
-    void TearDown() override
-    {
-        if (FHad) ::setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
-    }
     // A registry file that does not exist gives an empty string: the stream fails to open and no
     // characters are copied. OnlyTheCurrentUsersRootHoldsKeys relies on this to show that nothing
     // was written.
@@ -41,8 +23,9 @@
         return text.str();
     }
     TempFolder FFolder;
-    bool FHad = false;
-    std::string FOld;
+    // Declared after FFolder, whose path it takes. It goes with the fixture, even after a failed
+    // ASSERT has ended the test body, so the environment is restored for the next test.
+    EnvScope FConfigHome{"XDG_CONFIG_HOME", FFolder.Path().c_str()};
 };
 
 }  // namespace
